The generator benchmarks measure one shape per program. The fetch rows give every attribute its own vertex buffer, although interleaving all attributes in one buffer is just as common, and they report no program size. The copy shader rows always stream out every output, so the cost of rasterisation alone is unknown.

Please measure both fetch builders with interleaved attributes too, and the copy shader without stream-out, as separate rows with their own linear fit. Fetch rows should report code words for the scalar/vector builder and block bytes for the VLIW one, and stop at a refused build. Existing row names and inputs must stay.

The two fetch benchmarks take their input from `Float4Attributes`, which describes one vertex layout. Attribute `i` gets `bufferIndex = i` and `stride = 16`, and its offset stays at the zero that `FetchAttribute{}` leaves. With n attributes the builders therefore always see n buffers with one attribute in each. A mesh whose attributes share one buffer never reaches them, so a change that only affects shared buffers would not move any row.

That layout matters because both block formats depend on buffers as well as attributes. The scalar/vector block keeps two descriptor words per buffer, and the VLIW block sizes its header for the highest buffer index. Attribute count and buffer count rise together in the present rows, so their linear growth cannot be assigned to one or the other. Holding the buffer count at one while n grows separates them.

The copy shader has the same weakness. The setup unconditionally sets bit 0x8 of client word 22 and writes an entry for every slot of all four streams. The measured program thus always contains the stream-out work of four streams plus the rasterised output of stream 0. A geometry shader that only feeds the rasteriser is an ordinary case, and its cost is hidden inside the combined figure.

For the fetch input I give `Float4Attributes` a layout argument and let it derive three fields from it. In the interleaved case every attribute reads buffer 0, the stride is `16 * n`, and the offset is `16 * i`. The select codes, element type and slot stay common to both layouts, so a difference between the rows comes from buffer placement and not from a different kind of attribute.

Take n = 8 and the attribute with index 5. Today it has buffer index 5, stride 16 and offset 0, and the separate layout still produces exactly those values. In the interleaved layout the same attribute has buffer index 0, stride 128 and offset 80. At the top of the range, n = 32, the stride is 512 and the last attribute starts at 496, which is the vertex size minus one float4, so the attributes fill the vertex without a gap or an overlap.

I considered passing the layout as a second benchmark argument, but `Complexity` fits one curve over all runs of a registered benchmark. Mixing two layouts in one family would give a fit that describes neither of them. `BENCHMARK_CAPTURE` would give separate families, but it adds the case name to the row name, so anything that filters on today's names would stop matching. A shared function with a thin benchmark per case keeps `BM_FetchSubroutineVexan`, `BM_FetchSubroutineZelvan` and `BM_CopyShader` as they are and gives each new case its own fit.

Program size belongs next to time here, because a builder can become faster by emitting less code, or keep its time while the code grows. For the scalar/vector builder the returned `size` is no help: the block has a fixed size, so the value would be the same in every row. The useful number is the code length in the block's header, which `kZelvanFetchCodeBytes` indexes. Dividing it by 4 gives words, the same unit and counter name that the copy shader rows already use.

The VLIW block is laid out differently: its records and three code areas vary with the request, and the builder returns the whole size. I report that value as "bytes" and do not call it "words", because it includes the header and alignment padding and is not a pure code length. The header effect should be easy to see there. With 32 separate buffers the highest index is 31, and records are indexed by buffer index plus 2, so the header needs 34 records of 28 bytes, or 952 bytes. With one buffer it needs 3 records, or 84 bytes.

Reading the code length from the block makes the refusal path important. On a refusal the scalar/vector builder returns a null block. The present loop calls `SkipWithError` and then carries on in the same iteration, which is harmless while nothing reads the block but would dereference null once the counter does. `SkipWithError` does not leave a range-based loop by itself, so I add a `break`. I do the same in the VLIW loop, since repeating a refused build for the remaining iterations measures nothing. No block exists at that point, so skipping the free call leaks nothing.

The counter values are taken inside the loop, because the block is freed at the end of each iteration, and they are stored in a variable declared outside it. For the scalar/vector row this adds one load and one shift per iteration, which is negligible beside a build and an allocation. The copy shader loop already reads its code size in the same way.

For the copy shader I make the stream-out description conditional. `streamOut` guards the bit in word 22, the entry loop and the count in word 49 together, because a count without the enable bit, or the reverse, would describe a client that contradicts itself. The fixture starts its words at zero, so leaving all three alone means no stream-out and no entries. At 32 slots the present input has 4 × 32 = 128 entries in word 49, and the stream-out row keeps that number, while the new row has 0.

I keep four streams in both copy shader cases. Reducing the stream count as well would change two things between the rows, and the difference could no longer be read as the cost of stream-out. The streams' output records stay the same too. I expect the row without stream-out to be smaller and still linear in slots, but how much of the remaining program depends on streams 1 to 3 is something the "words" counter has to show.

The opening comment needs to follow, since it describes only one fetch input, one copy shader and a "words" counter for the copy shader alone. I keep its two expectations: the scalar/vector rows stay within twice the VLIW ones, and the copy shader words at most double with the slots. The second one is tied to the stream-out case, where it was stated. I do not add a target ratio between the layouts, because I have no measurement to base one on.

There are no assertions to add in a benchmark, but a first run should confirm a few things. All six families should complete without "refused" or "failed". That the builders accept interleaved input is my inference from their documented refusal reasons, none of which mentions a shared buffer, a non-zero offset or a larger stride. The three existing families should keep their names, the scalar/vector fetch "words" should stay at or below the block's 256 code words, and the copy shader without stream-out should not report more words than the one with it.

@@ -1,9 +1,13 @@
-// The scalar/vector generation's small programs: the fetch subroutine of n
-// float4 attributes beside the fourth-generation VLIW builder for the same
-// attributes (the scalar/vector rows should stay within twice the VLIW ones
-// and grow linearly), and the geometry copy shader of 1 to 32 output slots
-// on four streams with stream-out (linear in slots; the "words" counter
-// shows the program size, which at most doubles with the slots).
+// The scalar/vector generation's small programs. The fetch subroutine of n
+// float4 attributes stands beside the fourth-generation VLIW builder for the
+// same attributes (the scalar/vector rows should stay within twice the VLIW
+// ones and grow linearly), once with a vertex buffer per attribute and once
+// with all attributes interleaved in one buffer. The geometry copy shader of
+// 1 to 32 output slots on four streams is built with stream-out and without
+// it (linear in slots).
+// Program sizes are counters: "words" is the code of the scalar/vector fetch
+// subroutine and of the copy shader (with stream-out it at most doubles with
+// the slots), "bytes" the whole block of the VLIW fetch subroutine.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,7 +28,12 @@
 using namespace orv;
 using namespace orv::backend;
 
-std::vector<FetchAttribute> Float4Attributes(uint32_t n) {
+// Where the attributes of a vertex lie: each in a buffer of its own, or one
+// after the other in buffer 0.
+enum class BufferLayout { kSeparate, kInterleaved };
+
+std::vector<FetchAttribute> Float4Attributes(uint32_t n, BufferLayout layout) {
+  const bool interleaved = layout == BufferLayout::kInterleaved;
   std::vector<FetchAttribute> attributes(n);
   for (uint32_t i = 0; i < n; ++i) {
     FetchAttribute& a = attributes[i];
@@ -36,48 +45,73 @@
     }
     a.signRepresentation = 2;
     a.slot = i;
-    a.bufferIndex = i;
-    a.stride = 16;
+    a.bufferIndex = interleaved ? 0 : i;
+    a.stride = interleaved ? 16 * n : 16;
+    a.offset = interleaved ? 16 * i : 0;
     a.mapped = 1;
   }
   if (n > 0) attributes.back().isLast = 1;
   return attributes;
 }
 
-void BM_FetchSubroutineVexan(benchmark::State& state) {
+void RunVexanFetch(benchmark::State& state, BufferLayout layout) {
   const auto n = static_cast<uint32_t>(state.range(0));
-  const std::vector<FetchAttribute> attributes = Float4Attributes(n);
+  const std::vector<FetchAttribute> attributes = Float4Attributes(n, layout);
   static const VliwFetchOptions kPlain{};
   const FetchShaderRequest request{4, 0, nullptr, &kPlain};
+  uint32_t bytes = 0;
   for (auto _ : state) {
     void* block = nullptr;
     uint32_t size = 0;
-    if (BuildVexanFetchSubroutine(request, n, attributes.data(), &block, &size) != 1) state.SkipWithError("refused");
+    if (BuildVexanFetchSubroutine(request, n, attributes.data(), &block, &size) != 1) {
+      state.SkipWithError("refused");
+      break;
+    }
     benchmark::DoNotOptimize(block);
+    bytes = size;
     FreeVliwFetchSubroutine(block);
   }
+  state.counters["bytes"] = bytes;
   state.SetComplexityN(state.range(0));
 }
+
+void BM_FetchSubroutineVexan(benchmark::State& state) { RunVexanFetch(state, BufferLayout::kSeparate); }
 BENCHMARK(BM_FetchSubroutineVexan)->RangeMultiplier(2)->Range(1, 32)->Complexity(benchmark::oN);
 
-void BM_FetchSubroutineZelvan(benchmark::State& state) {
+void BM_FetchSubroutineVexanInterleaved(benchmark::State& state) { RunVexanFetch(state, BufferLayout::kInterleaved); }
+BENCHMARK(BM_FetchSubroutineVexanInterleaved)->RangeMultiplier(2)->Range(1, 32)->Complexity(benchmark::oN);
+
+void RunZelvanFetch(benchmark::State& state, BufferLayout layout) {
   const auto n = static_cast<uint32_t>(state.range(0));
-  const std::vector<FetchAttribute> attributes = Float4Attributes(n);
+  const std::vector<FetchAttribute> attributes = Float4Attributes(n, layout);
   const FetchShaderRequest request{6, 0, nullptr, nullptr};
+  uint32_t words = 0;
   for (auto _ : state) {
     void* block = nullptr;
     uint32_t size = 0;
-    if (BuildZelvanFetchSubroutine(request, n, attributes.data(), &block, &size) != 1) state.SkipWithError("refused");
+    if (BuildZelvanFetchSubroutine(request, n, attributes.data(), &block, &size) != 1) {
+      state.SkipWithError("refused");
+      break;
+    }
     benchmark::DoNotOptimize(block);
+    // The block's size is fixed; its header has the code's.
+    words = static_cast<const uint32_t*>(block)[kZelvanFetchCodeBytes] / 4;
     FreeZelvanFetchSubroutine(block);
   }
+  state.counters["words"] = words;
   state.SetComplexityN(state.range(0));
 }
+
+void BM_FetchSubroutineZelvan(benchmark::State& state) { RunZelvanFetch(state, BufferLayout::kSeparate); }
 BENCHMARK(BM_FetchSubroutineZelvan)->RangeMultiplier(2)->Range(1, 32)->Complexity(benchmark::oN);
 
-// Each stream writes `slots` four-channel outputs; stream 0 is rasterised
-// and every output of every stream is streamed out to the stream's buffer.
-void BM_CopyShader(benchmark::State& state) {
+void BM_FetchSubroutineZelvanInterleaved(benchmark::State& state) { RunZelvanFetch(state, BufferLayout::kInterleaved); }
+BENCHMARK(BM_FetchSubroutineZelvanInterleaved)->RangeMultiplier(2)->Range(1, 32)->Complexity(benchmark::oN);
+
+// Each of four streams writes `slots` four-channel outputs; stream 0 is
+// rasterised. With `streamOut` every output of every stream is also streamed
+// out to the stream's buffer; without it the client describes no stream-out.
+void RunCopyShader(benchmark::State& state, bool streamOut) {
   const auto slots = static_cast<uint32_t>(state.range(0));
   sc::testing::SvClientFixture f;
   auto* gs = static_cast<sc::SCShaderInfoGS*>(sc::MakeSCShaderInfo(f.C(), sc::kSCStageGeometry));
@@ -85,15 +119,17 @@
   gs->streamMask = 0xf;
   gs->streamOutStream = 0;
   gs->maxOutputVertices = 32;
-  f.words[22] |= 0x8;
-  uint32_t entries = 0;
-  for (uint32_t s = 0; s < 4; ++s) {
-    for (uint32_t k = 0; k < slots; ++k) {
-      const uint32_t e[5] = {k, 4 * k, s, 0xf, s};
-      std::memcpy(&f.words[50 + 5 * entries++], e, sizeof e);
+  if (streamOut) {
+    f.words[22] |= 0x8;
+    uint32_t entries = 0;
+    for (uint32_t s = 0; s < 4; ++s) {
+      for (uint32_t k = 0; k < slots; ++k) {
+        const uint32_t e[5] = {k, 4 * k, s, 0xf, s};
+        std::memcpy(&f.words[50 + 5 * entries++], e, sizeof e);
+      }
     }
+    f.words[49] = entries;
   }
-  f.words[49] = entries;
   sc::IORecord records[4][sc::kSCOutputRecords] = {};
   for (uint32_t s = 0; s < 4; ++s) {
     for (uint32_t k = 0; k < slots; ++k) {
@@ -121,7 +157,12 @@
   state.counters["words"] = words;
   state.SetComplexityN(state.range(0));
 }
+
+void BM_CopyShader(benchmark::State& state) { RunCopyShader(state, /*streamOut=*/true); }
 BENCHMARK(BM_CopyShader)->RangeMultiplier(2)->Range(1, 32)->Complexity(benchmark::oN);
+
+void BM_CopyShaderRasterOnly(benchmark::State& state) { RunCopyShader(state, /*streamOut=*/false); }
+BENCHMARK(BM_CopyShaderRasterOnly)->RangeMultiplier(2)->Range(1, 32)->Complexity(benchmark::oN);
 
 }  // namespace
 
